The active tool tests always end up on STANDARD: the one test that stores a tool name expects the fallback, so a tool name that is really followed goes unchecked. Please cover a stored, valid tool name whose paths, groups and zones come from its own directory. Also cover changing to another tool and back, where no value of the previous tool may linger and the STANDARD settings file must stay as it was. The default group names are checked in German only. Cover English too, including that names already stored survive a later language change.

The fixture gives every test a load() and a toolIni(), and toolIni() already accepts a tool name with STANDARD as its default. There is no matching way to choose which tool load() picks up. The only place that stores a name is ANameThatLeavesTheToolsDirectoryIsNotFollowed, which writes zev.ini by hand with a [TOOL] section and a TOOLNAME key, and then expects STANDARD.

That expectation is weaker than it looks. STANDARD is what a refused name becomes, and it is also the tool a fresh home starts with. If the loader stopped reading TOOLNAME altogether, the test would still see STANDARD and a ToolDir under TOOLS, and it would still pass. Its assertions only carry weight if another test shows that a good name stored under the same key is obeyed.

So the first thing I want is a fixture helper, selectTool(), which stores a name under TOOL and TOOLNAME in "*", the settings store's name for zev.ini. I use SetIni here instead of writing raw bytes. SetIni changes only the line of its key, so anything else in zev.ini stays, and it goes through the same store that the loader reads. That matters once a test stores a name after a first load, because replacing the whole file could drop other values and would rely on the store noticing a change on disk. SetIni also reports failure, so the helper can assert that the name was stored.

The refused-name test then uses the same helper. Its stored value is still ../../etc and its assertions do not change. The gain is that the section and key are spelled once, so the test for a followed name and the test for a refused name cannot drift apart. I leave isValidToolName() and its assertions alone.

For the followed name I take WERKZEUG 7, which contains a blank. I write its SETTINGS.INI before the load, because I do not want the test to depend on what happens when a named tool has no directory; that is a separate question. The file names group 1 Mitte and gives zone 1 the name Anguss, group 1, bus address 2 and channel 4. With ../../etc stored, ToolName comes out as STANDARD. With WERKZEUG 7 stored, ToolName must be WERKZEUG 7 and ToolDir must be the home path followed by /TOOLS/WERKZEUG 7/. ToolIni, LogFileDir, RecipeDir and PicsDir are documented as built from ToolDir, so I check them against it, including that PicsDir has no trailing slash. I also expect [ZONE_270] in that tool's own file, since missing keys are filled in with their defaults.

Changing tools within one context is a different risk. The zone and group tables belong to the context and outlive a load, so a value that the second tool does not mention could survive from the first. I therefore give STANDARD a group 3 called Rand and a zone 1 called Links with group 3, address 1 and channel 2, while the second file holds nothing but a zone name. After the change, group 3 must be called Gruppe 3 again, and zone 1 must be Rechts with group, address and channel all 0. A second tool with a complete file would hide exactly the leftovers I am looking for.

The same test compares the bytes of the STANDARD file before and after the change, because defaults written for the second tool must not land in the first one's file. It then goes back to STANDARD and expects Rand, Links, 3, 1 and 2 again. That return trip shows that the first tool is read afresh and not merely left untouched on disk.

The language gap is smaller but similar. GroupsOfANewToolFollowTheStoredLanguage expects Gruppe 1, which is the German default, so a prefix fixed to German would satisfy it. The group prefix follows the stored language choice, not the language in use, so I store English with storeLanguage() before the load and expect Group 1 to Group 8. I prefer this to building a TestContext with language 2, because whether that constructor argument also sets the stored choice would still have to be checked.

There is one edge worth fixing in place next to it. A first load writes its default names into the tool's file, so after a switch to English the next load finds Gruppe 1 stored and must keep it. A default name applies only where the key is missing or empty. Without this check, someone could start translating existing tools by accident, and operators would probably be surprised to see their group names change.

Since the tests now call Texts directly, I include support/texts.h alongside the other headers instead of relying on test_context.h to bring it in. All of this stays in the tests, and every expected value comes either from documented behaviour or from a file that the test writes itself.

@@ -3,6 +3,7 @@
 #include "test_context.h"
 
 #include "base/settings.h"
+#include "support/texts.h"
 #include "tools/active_tool.h"
 #include "tools/groups.h"
 #include "plant/zone_table.h"
@@ -23,6 +24,11 @@
     void load() {
         Settings::Batch batch(*tc.settings);
         LoadActiveTool(*tc.ctx);
+    }
+    // Stores the name of the tool that the next load() picks up; the rest of zev.ini stays.
+    void selectTool(const QString& tool) {
+        ASSERT_TRUE(tc.settings->SetIni(QStringLiteral("TOOL"), QStringLiteral("TOOLNAME"), tool,
+                                        QStringLiteral("*")));
     }
     // Reads the raw bytes, so the tests can check exact keys, CRLF endings and the file's text
     // encoding.
@@ -52,6 +58,22 @@
     EXPECT_EQ(tc.ctx->plant.zone(1).StatusWord, kNoValue);
 }
 
+TEST_F(ActiveTool, GroupsOfANewToolAreEnglishWhenEnglishIsStored) {
+    ASSERT_TRUE(tc.texts->storeLanguage(Texts::kEnglish));
+    load();
+    const auto& g = tc.ctx->tool.Groups;
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(g[static_cast<std::size_t>(i)].Name, QStringLiteral("Group %1").arg(i));
+}
+
+// The first load stored the German names; a default only fills a missing key.
+TEST_F(ActiveTool, StoredGroupNamesSurviveALanguageChange) {
+    load();
+    ASSERT_TRUE(tc.texts->storeLanguage(Texts::kEnglish));
+    load();
+    EXPECT_EQ(tc.ctx->tool.Groups[1].Name, QStringLiteral("Gruppe 1"));
+}
+
 TEST_F(ActiveTool, GroupsOfANewToolFollowTheStoredLanguage) {
     load();
     const auto& g = tc.ctx->tool.Groups;
@@ -97,10 +119,33 @@
     EXPECT_EQ(tc.ctx->plant.zone(4).BusAddress, 0);
 }
 
+TEST_F(ActiveTool, AStoredToolNameLoadsThatToolsDirectory) {
+    tc.home.write(QStringLiteral("TOOLS/WERKZEUG 7/SETTINGS.INI"),
+                  "[GROUP_001]\r\nNAME=Mitte\r\n"
+                  "[ZONE_001]\r\nNAME=Anguss\r\nGROUP=1\r\n485ADR=2\r\n485ZON=4\r\n");
+    selectTool(QStringLiteral("WERKZEUG 7"));
+    load();
+    const ToolData& t = tc.ctx->tool;
+    EXPECT_EQ(t.ToolName, QStringLiteral("WERKZEUG 7"));
+    EXPECT_EQ(t.ToolDir, tc.home.path() + QStringLiteral("/TOOLS/WERKZEUG 7/"));
+    EXPECT_EQ(t.ToolIni, t.ToolDir + QStringLiteral("SETTINGS.INI"));
+    EXPECT_EQ(t.LogFileDir, t.ToolDir + QStringLiteral("LOGFILES/"));
+    EXPECT_EQ(t.RecipeDir, t.ToolDir + QStringLiteral("parameter/"));
+    EXPECT_EQ(t.PicsDir, t.ToolDir + QStringLiteral("PICS"));  // no trailing slash
+    EXPECT_EQ(t.Groups[1].Name, QStringLiteral("Mitte"));
+    const ZoneRecord& z1 = tc.ctx->plant.zone(1);
+    EXPECT_EQ(z1.Name, QStringLiteral("Anguss"));
+    EXPECT_EQ(z1.Group, 1);
+    EXPECT_EQ(z1.BusAddress, 2);
+    EXPECT_EQ(z1.Channel, 4);
+    // The missing defaults go into this tool's own file.
+    EXPECT_TRUE(toolIni(QStringLiteral("WERKZEUG 7")).contains("[ZONE_270]"));
+}
+
 TEST_F(ActiveTool, ANameThatLeavesTheToolsDirectoryIsNotFollowed) {
     // A stored tool name that climbs out of TOOLS is replaced by STANDARD, and ToolDir stays under
     // TOOLS.
-    tc.home.write(QStringLiteral("zev.ini"), "[TOOL]\r\nTOOLNAME=../../etc\r\n");
+    selectTool(QStringLiteral("../../etc"));
     load();
     EXPECT_EQ(tc.ctx->tool.ToolName, QStringLiteral("STANDARD"));
     EXPECT_TRUE(tc.ctx->tool.ToolDir.startsWith(tc.home.path() + QStringLiteral("/TOOLS/")));
@@ -119,6 +164,35 @@
     EXPECT_EQ(toolIni(), first);
 }
 
+TEST_F(ActiveTool, ChangingTheToolLeavesNothingOfThePreviousOne) {
+    tc.home.write(QStringLiteral("TOOLS/STANDARD/SETTINGS.INI"),
+                  "[GROUP_003]\r\nNAME=Rand\r\n"
+                  "[ZONE_001]\r\nNAME=Links\r\nGROUP=3\r\n485ADR=1\r\n485ZON=2\r\n");
+    // Silent about group 3 and the zone's wiring, so the defaults must replace STANDARD's values.
+    tc.home.write(QStringLiteral("TOOLS/WERKZEUG 7/SETTINGS.INI"), "[ZONE_001]\r\nNAME=Rechts\r\n");
+    load();
+    const QByteArray standard = toolIni();
+    const auto& g = tc.ctx->tool.Groups;
+    const ZoneRecord& z1 = tc.ctx->plant.zone(1);
+
+    selectTool(QStringLiteral("WERKZEUG 7"));
+    load();
+    EXPECT_EQ(g[3].Name, QStringLiteral("Gruppe 3"));
+    EXPECT_EQ(z1.Name, QStringLiteral("Rechts"));
+    EXPECT_EQ(z1.Group, 0);
+    EXPECT_EQ(z1.BusAddress, 0);
+    EXPECT_EQ(z1.Channel, 0);
+    EXPECT_EQ(toolIni(), standard);
+
+    selectTool(QStringLiteral("STANDARD"));
+    load();
+    EXPECT_EQ(g[3].Name, QStringLiteral("Rand"));
+    EXPECT_EQ(z1.Name, QStringLiteral("Links"));
+    EXPECT_EQ(z1.Group, 3);
+    EXPECT_EQ(z1.BusAddress, 1);
+    EXPECT_EQ(z1.Channel, 2);
+}
+
 TEST(GroupContrast, DarkBackgroundsGetWhiteText) {
     // Only black or white is returned; a light colour gets black and a dark one gets white.
     EXPECT_EQ(GetContrast(0x000000), 0xFFFFFFu);
